The tests for partial inputs give each listed set of files in one order only, although parts of a run may be given in any order. A check that worked only when the parts come in genome order, or that missed a conflict because the whole file is named last, could slip through. Each listed set, of read inputs and of score files, should be tried in every order of its files, with refusals still naming the files or the gap concerned. The sets should also include a contig cut between two parts, ranges missing inside or at the start of a contig, and gaps that files from outside the run must not hide.

Both table-driven tests end in the same kind of loop. For each case they call the check once, with the files exactly as the table lists them, and compare the failure text with `c.refusal`. `checkPartialInputs` receives `c.inputs` as it stands, and `checkScoreParts` receives the paths `s0`, `s1` and so on beside `c.records`. One case therefore proves one order and says nothing about the others.

That matters because order is what a user varies without thinking about it. The order of repeated `-i` or `--score_info` options depends on how a shell expands names or how a script collects shards. The header for these checks describes rules about a set: no part missing, none there twice, none from another run. A check that sorts wrongly, or that looks for a shared read group only among files already seen, can satisfy a listed order and fail on a different one.

Take the set with the duplicate, `p0, p1, p2` and `copy.bam`. Today it runs once, and the expected text is that `d.1.bam` and `copy.bam` overlap and both cover `chr2:1-500`. If `copy.bam` came first, nothing here would notice the overlap being missed. With every order tried, these four files give 24 calls, and each of them has to be refused with both names and the range in the text.

I could write more rows by hand, as the score table does with its row called "both parts, any order". That only samples orders, and the number of rows grows quickly with each file. It is better to keep a row as the description of a set and let the test generate the orders. `std::next_permutation` over a vector of positions does this directly, as long as the vector starts sorted, so `std::iota` fills it and the listed order comes first.

I permute positions rather than the files themselves. `SideBySideInput` and `PartialRecord` probably have no ordering, and the tests should not need one. Positions also stay distinct when two files hold the same record, as in the score set `{a, b, b}`. A small template then picks the items in the given order, and it serves inputs, paths and records alike.

The hard part is what to expect in the other orders. An accepted set must be accepted in all of them. A gap message names only a range of the cover, so its text should not depend on the order either. For the range missing up to `chr1:601-1000`, for example, the same sentence should come back whichever file is first. For these sets I want full equality everywhere, because that is the strongest check and needs nothing extra in the row.

Some refusals do depend on the order. The options message says that `o.1.bam` differs from `d.0.bam`, where the file given earlier serves as the point of comparison. With `o.1.bam` first, the sentence must be worded the other way round. The overlap messages name two files, and the order of the two names may follow the order given or the order of the ranges. Fixing one of those wordings for every order would be a guess about something the contract leaves open.

So a row gets one optional field, `named`, listing the texts that such a refusal holds in any order other than the listed one. The listed order keeps its exact comparison, so no existing check becomes weaker. For the overlaps, `named` holds both file names and the shared range. For the two sets with a part of another run it holds only the foreign file, `o.1.bam` or `c.bam`, because which of the other parts it is compared with depends on what came first. For the whole file beside its parts it holds `whole.bam` and `RG1`, since the part mentioned can change. An accepted set can never satisfy a row with `named`, because "(no failure)" contains none of these texts.

The field carries an empty default initializer. Most rows leave it out, and the default keeps those aggregate initializers valid without a warning about a missing member in strict builds. The score table has its own local struct, which takes the same field with the same meaning, so one helper can judge both tables. That helper also puts the order into the failure message, since a failure among 24 calls is hard to trace when only the row's title is printed.

For score files, each path has to move together with its record. The paths are built from the row's positions and both vectors are then reordered in the same way, so `s1` always means the second file of the row. In the set `{a, std::nullopt}`, the file without a record is `s1` whether it is given first or last, and the refusal about missing regions and options can stay an exact comparison. In the two-run set the comparison turns around, so there `named` lists `s0` and `s1`.

Trying every order is most useful when sorting inside a contig matters, and neither table has an accepted set of that kind near the rows I am touching. I want a contig cut at 400, with parts for `chr1:1-400` and `chr1:401-1000`, which must be accepted. Its counterpart has a second part that starts at 601, and the refusal must name `chr1:401-600`. For score files the same ranges are zero-based and half-open, so parts ending at 400 and starting at 600 leave that same printed gap. A part that starts at 100 leaves `chr1:1-100`.

Other new read sets cover what must not hide a gap. Another run's complete parts do not stand in for a missing `chr2:1-500`, and neither does a whole file of other reads. A complete run does not excuse a second run whose first part is absent. I avoid a set in which two runs are both incomplete, because the gap reported first could then depend on which run is met first. When only `p1` is given there are two gaps, one before it and one after it, and I expect the first one, `chr1:1-1000`. A part lying wholly inside another has to be refused as an overlap, and one part holding the whole cover has to be accepted alone.

The gap check applies only to what the run reads, so two more accepted sets belong here. Reading one contig from two runs needs only that contig's part from each of them. Reading only `NO_COOR` needs only the part that holds the unmapped reads. Both follow from the contract that the gap check covers the contigs the run reaches, with `NO_COOR` treated as one of them.

The cost is small. The sets I touch or introduce have at most four files, and each call only parses short header texts or compares records in memory. A row with five files would still need only 120 calls. The standard headers for the algorithms, `std::function` and `std::iota` have to be included, and the product code stays as it is, because these expectations follow from the documented behaviour and the messages already checked here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,14 +55,50 @@
     std::vector<SideBySideInput> inputs;
     std::vector<PartialRegion> reads;
     std::string refusal;  // "(no failure)" when the set is read
+    // What the refusal names in any order but the listed one, where its
+    // words depend on which file is given first; empty: the same words in
+    // every order.
+    std::vector<std::string> named{};
 };
+
+// Calls `visit` with every order of `count` files, each order the files'
+// places in their case; the order the case lists comes first.
+void forEveryOrder(size_t count, const std::function<void(const std::vector<size_t>&)>& visit) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        visit(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// `items` put in `order`.
+template <class T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> ordered;
+    for (size_t place : order) ordered.push_back(items[place]);
+    return ordered;
+}
+
+// Holds the `failure` met with a case's files in `order` against the case:
+// its refusal word for word in the listed order, and in every other one too
+// unless the case says what is `named` there.
+void expectRefusal(const std::string& failure, const std::string& refusal, const std::vector<std::string>& named,
+                   const std::vector<size_t>& order, const std::string& what) {
+    const std::string where = what + ", in the order " + testing::PrintToString(order);
+    if (named.empty() || std::is_sorted(order.begin(), order.end())) {
+        EXPECT_EQ(failure, refusal) << where;
+        return;
+    }
+    for (const std::string& text : named) EXPECT_TRUE(textNames(failure, text)) << where << ": " << failure;
+}
 
 }  // namespace
 
 // The parts of one run in any order, beside whole files of other reads and
 // another run's complete parts: read. A part left out, one given twice, a
 // part beside a whole file or another run's parts of the same reads, a
-// damaged record: refused, naming the gap or the parts.
+// damaged record: refused, naming the gap or the parts. Each set is given
+// in every order of its files.
 TEST(PartialInputs, SideBySideSets) {
     const SideBySideInput p0{"d.0.bam", partHeader("chr1:1-1000")}, p1{"d.1.bam", partHeader("chr2:1-500")},
         p2{"d.2.bam", partHeader("NO_COOR")};
@@ -78,6 +117,36 @@
          kEverything,
          "(no failure)"},
         {"only the part of the one contig read", {p0}, chr1Only, "(no failure)"},
+        {"only the parts of the one contig read, of two runs", {q0, p0}, chr1Only, "(no failure)"},
+        {"only the unmapped reads' part where only they are read", {p2}, {region("NO_COOR", 0, 0)}, "(no failure)"},
+        {"one part that holds its run's whole cover",
+         {{"x.bam", partHeader("chr1:1-1000,chr2:1-500,NO_COOR")}},
+         kEverything,
+         "(no failure)"},
+        {"a contig cut between two parts",
+         {{"c.0.bam", partHeader("chr1:1-400")}, {"c.1.bam", partHeader("chr1:401-1000")}, p1, p2},
+         kEverything,
+         "(no failure)"},
+        {"a range inside a contig left out between two parts",
+         {{"c.0.bam", partHeader("chr1:1-400")}, {"c.1.bam", partHeader("chr1:601-1000")}, p1, p2},
+         kEverything,
+         "--input: the partial files leave a gap in their run's cover: none covers chr1:401-600"},
+        {"the parts before and after the one given left out: the first gap is named",
+         {p1},
+         kEverything,
+         "--input: the partial files leave a gap in their run's cover: none covers chr1:1-1000"},
+        {"a part left out that another run's parts do not stand for",
+         {p0, q0, q1, p2},
+         kEverything,
+         "--input: the partial files leave a gap in their run's cover: none covers chr2:1-500"},
+        {"a part left out that a whole file of other reads does not stand for",
+         {p0, {"t.bam", wholeHeader("T")}, p2},
+         kEverything,
+         "--input: the partial files leave a gap in their run's cover: none covers chr2:1-500"},
+        {"a complete run beside one whose first part is left out",
+         {p0, q1, p1, p2},
+         kEverything,
+         "--input: the partial files leave a gap in their run's cover: none covers chr1:1-1000"},
         {"the unmapped reads' part where they are read",
          {p0, p1},
          chr2NoCoor,
@@ -97,16 +166,24 @@
         {"one part given twice",
          {p0, p1, p2, {"copy.bam", p1.headerText}},
          kEverything,
-         "--input: partial files d.1.bam and copy.bam overlap: both cover chr2:1-500"},
+         "--input: partial files d.1.bam and copy.bam overlap: both cover chr2:1-500",
+         {"d.1.bam", "copy.bam", "both cover chr2:1-500"}},
         {"parts that overlap",
          {p0, {"d.1.bam", partHeader("chr1:901-1000,chr2:1-500")}, p2},
          kEverything,
-         "--input: partial files d.0.bam and d.1.bam overlap: both cover chr1:901-1000"},
+         "--input: partial files d.0.bam and d.1.bam overlap: both cover chr1:901-1000",
+         {"d.0.bam", "d.1.bam", "both cover chr1:901-1000"}},
+        {"a part that lies inside another",
+         {p0, {"in.bam", partHeader("chr1:301-400")}, p1, p2},
+         kEverything,
+         "--input: partial files d.0.bam and in.bam overlap: both cover chr1:301-400",
+         {"d.0.bam", "in.bam", "both cover chr1:301-400"}},
         {"a part of another run over the same reads",
          {p0, other1, p2},
          kEverything,
          "--input: partial file o.1.bam differs from d.0.bam in its options (--input=bam:size=9:digest=aa, "
-         "--rmdup where d.0.bam has --input=bam:size=9:digest=aa, --algo=Twinflag)"},
+         "--rmdup where d.0.bam has --input=bam:size=9:digest=aa, --algo=Twinflag)",
+         {"o.1.bam"}},
         {"a part of a run over another cover, same reads",
          {p0,
           p1,
@@ -114,12 +191,14 @@
            partHeader("NO_COOR", "RG1", "--input=bam:size=9:digest=aa,--algo=Twinflag", "cover=chr1:1-1000,NO_COOR")}},
          kEverything,
          "--input: partial file c.bam differs from d.0.bam in its run's cover (chr1:1-1000, NO_COOR where "
-         "d.0.bam has chr1:1-1000, chr2:1-500, NO_COOR)"},
+         "d.0.bam has chr1:1-1000, chr2:1-500, NO_COOR)",
+         {"c.bam"}},
         {"the whole file beside its parts",
          {{"whole.bam", wholeHeader()}, p0, p1, p2},
          kEverything,
          "--input: partial file d.0.bam shares its read group RG1 with whole.bam, which is no part of its run: a part "
-         "is read only beside the other parts of its run"},
+         "is read only beside the other parts of its run",
+         {"whole.bam", "RG1"}},
         {"parts without read groups beside a whole file without them",
          {{"n.bam", "@HD\tVN:1.5\tSO:coordinate\n"}, {"x.bam", partHeader("chr1:1-1000,chr2:1-500,NO_COOR", "")}},
          kEverything,
@@ -134,8 +213,12 @@
          kEverything,
          "--input: partial file two.bam is damaged: it holds two records of a run"},
     };
-    for (const SideBySideCase& c : cases)
-        EXPECT_EQ(failureOf([&] { checkPartialInputs(c.inputs, c.reads); }), c.refusal) << c.what;
+    for (const SideBySideCase& c : cases) {
+        forEveryOrder(c.inputs.size(), [&](const std::vector<size_t>& order) {
+            const std::string failure = failureOf([&] { checkPartialInputs(inOrder(c.inputs, order), c.reads); });
+            expectRefusal(failure, c.refusal, c.named, order, c.what);
+        });
+    }
 }
 
 // Score parts: all of one run, none left out, none twice; a whole score
@@ -153,6 +236,7 @@
         const char* what;
         std::vector<std::optional<PartialRecord>> records;
         std::string refusal;
+        std::vector<std::string> named{};  // as in SideBySideCase
     };
     const std::vector<Case> cases = {
         {"whole score files", {std::nullopt, std::nullopt}, "(no failure)"},
@@ -161,7 +245,23 @@
          {a},
          "Twinflag: --score_info: the partial files leave a gap in their run's cover: none "
          "covers chr2:1-500"},
-        {"a part twice", {a, b, b}, "Twinflag: --score_info: partial files s1 and s2 overlap: both cover chr2:1-500"},
+        {"a part twice",
+         {a, b, b},
+         "Twinflag: --score_info: partial files s1 and s2 overlap: both cover chr2:1-500",
+         {"s1", "s2", "both cover chr2:1-500"}},
+        {"a contig cut between two parts",
+         {part(region("chr1", 0, 400)), part(region("chr1", 400, 1000)), b},
+         "(no failure)"},
+        {"a range inside a contig left out between two parts",
+         {part(region("chr1", 0, 400)), part(region("chr1", 600, 1000)), b},
+         "Twinflag: --score_info: the partial files leave a gap in their run's cover: none covers chr1:401-600"},
+        {"the start of a contig left out",
+         {part(region("chr1", 100, 1000)), b},
+         "Twinflag: --score_info: the partial files leave a gap in their run's cover: none covers chr1:1-100"},
+        {"a whole file beside every part",
+         {a, std::nullopt, b},
+         "Twinflag: --score_info: partial file s1 records neither its regions nor its options: it is no partial file "
+         "of a --shard run, or an older olvex wrote it"},
         {"a whole file among parts",
          {a, std::nullopt},
          "Twinflag: --score_info: partial file s1 records neither its regions nor its options: it is no partial file "
@@ -169,12 +269,18 @@
         {"parts of two runs",
          {a, part(region("chr2", 0, 500), {"--algo=Pairtally", "--fun=fixmate"})},
          "Twinflag: --score_info: partial file s1 differs from s0 in its options (--algo=Pairtally, --fun=fixmate "
-         "where s0 has --algo=Pairtally)"},
+         "where s0 has --algo=Pairtally)",
+         {"s0", "s1"}},
     };
     for (const Case& c : cases) {
+        // Each file keeps its name wherever it is given.
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.records.size(); ++i) paths.push_back("s" + std::to_string(i));
-        EXPECT_EQ(failureOf([&] { checkScoreParts("Twinflag", paths, c.records); }), c.refusal) << c.what;
+        forEveryOrder(c.records.size(), [&](const std::vector<size_t>& order) {
+            const std::string failure =
+                failureOf([&] { checkScoreParts("Twinflag", inOrder(paths, order), inOrder(c.records, order)); });
+            expectRefusal(failure, c.refusal, c.named, order, c.what);
+        });
     }
 }
 
